The caption test claims more than it checks. It says the controls keep their sizes and places in Italian and English, but a fixed-size control could move or grow in one language unnoticed. The two windows are only required to have the same number of captions, and a label, button or check box that the design lists can go unmeasured without a failure. The return to Italian is judged by one label alone. Make the test hold these points for the whole window, and have failures name the controls concerned, so a translation cannot quietly alter the window.

The opening comment of this test makes two claims: each caption fits its control, and the controls keep their sizes and places in both languages. Only the first has anything behind it. A finestra_misurata holds testi, the captions, and tagliati, the captions that are cut. Neither map holds a position, and tagliati quotes a control's room only when its caption is cut, so the second claim is a sentence that no expectation backs.

This matters because the room is read from the window that was just built. If somebody makes a button wider for the English text, the English caption is measured against the wider button and fits. The test then passes precisely because the layout changed. The fitting check means what the comment says only if the room is the same in both languages, so the geometry has to be compared as well.

The second weakness is the comparison of the captioned controls. The comment says that the same controls have captions, but the assertion compares only the two sizes of testi. Suppose the Italian window has captions on Label1 and Label6, and the English one on Label1 and Label7. Both maps have two entries, 2 equals 2, and the assertion passes. The later at() calls catch a difference only for the five names in that loop. Comparing names reports Label6 as present only in Italian and Label7 as present only in English.

Even the same names on both sides are not enough. The loop in misura_finestra skips a widget as soon as misura_di returns nothing, which is right for outlines and the picture. But if a captioned control disappears from both windows, or becomes a kind of widget that misura_di does not handle, it vanishes from testi in both languages and everything still agrees. I need a reference outside the window, and the test already uses one: attesi_principale(), the table of the design written out by hand.

From that table I take the rows of type etichetta, etichetta_auto, pulsante and spunta, because labels, push buttons and check boxes are the kinds whose caption is their purpose. I leave out cornice and riquadro. The comment above misura_di mentions boxes and outlines without a caption, and I don't want to guess which rows of those two kinds have a title. Those that do have one still go through the comparison between languages.

For the geometry I record one string per control in the same loop, before the early continue. The order matters: input boxes and the picture have no caption, yet they must stay where they are too, and after the continue they would be lost. The string holds x, y, width and height as QWidget::geometry() gives them, relative to the parent. If a frame moves, the frame itself is the entry that differs, and its children do not add noise to the message.

Labels that size themselves need an exception. Their width follows their text, so it may rightly differ between "Disegno" and its translation. larghezze_progettate() already gives each of them a width from the design, which is the room their caption is held to. I therefore record places only for names that are absent from progettate. Comparing every geometry without distinction would turn a correct translation into a failure.

I could compare the geometry with the left, top, width and height of the table instead, after converting the twips. That would check the absolute layout, which the layout tests probably do already in Italian, and it would bring their tolerances into this file. The question here is narrower: does the language change the window? Comparing one language with the other answers it directly and needs no tolerance, since both windows are built by the same function under the same fonts.

I keep places as text rather than as QRect because the captions are already a map from QString to QString. One comparison then serves both, and elenco can print the result unchanged. Two small helpers are enough. senza_riscontro gives the entries whose name the other map lacks, and differenze adds the names found in both maps with different values. An empty result means equal maps, and a non-empty one is the failure message.

Here is an example with invented numbers. Command1 stands at 600,40 and measures 88x25 in Italian, while in English it measures 104x25. Under the present lines, an English caption that needs 95 pixels is compared with 104, is not cut, and no expectation fails. Under the new lines posti holds "600,40 88x25" for one language and "600,40 104x25" for the other, and the test fails with the line "Command1: 600,40 88x25 -> 600,40 104x25". That tells the reader what changed without a debugger.

The last test has the same narrowness. It builds an Italian window, an English one and another Italian one, then compares only Label1. If Label1 returned to Italian and Label6 stayed English, that comparison would pass. I keep all three measured windows and compare every caption of the first with the last, and every recorded place too. Label1 is one of those captions, so nothing that was checked is lost. The two checks on "Disegno", through traduci and through QCoreApplication::translate, stay as they are.

That test also ignores the result of its English window. If the English translation were not installed at all, the return to Italian would succeed trivially. I add an expectation that the English Label1 differs from the first Italian one. It is safe, because the first test already requires the two captions of Label1 to be different.

The loops can also pass without checking anything. An empty set of design names or an empty posti would satisfy them, so I assert that both contain something before relying on them. For the design check I build the window in both languages and print the language code from codice_lingua with the missing name, since a control lost only in English is a different mistake from one lost in both.

All of this rests on crea_controlli_principali giving every control its objectName and its position, which its header promises. The new expectations ask the program for nothing beyond that promise and what the opening comment already states. I still have to check by running the test that no fixed control is deliberately sized by language. If one were, the comment would be wrong today, and that would be worth knowing. I also reword that comment so that it speaks of controls of fixed size, because a label that sizes itself does not keep its width.

@@ -1,6 +1,7 @@
 // The main window's captions fit their controls in Italian and in English:
 // each caption is measured with its control's own font against the room the
-// control has, the controls keeping their sizes and places in both languages.
+// control has. The language changes the texts alone: the same controls have
+// captions, and the controls of fixed size keep their sizes and places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,17 @@
     for (const auto& r : prova::attesi_principale())
         if (r.tipo == prova::genere::etichetta_auto) l[r.nome] = r.width / 15 + 3;
     return l;
+}
+
+// The labels, push buttons and check boxes of the window's design: each of
+// them must be found and measured.
+std::set<QString> nomi_con_testo() {
+    std::set<QString> n;
+    for (const auto& r : prova::attesi_principale())
+        if (r.tipo == prova::genere::etichetta || r.tipo == prova::genere::etichetta_auto ||
+            r.tipo == prova::genere::pulsante || r.tipo == prova::genere::spunta)
+            n.insert(QString(r.nome));
+    return n;
 }
 
 // Nothing for a control without a caption (boxes, outlines, the picture).
@@ -72,10 +84,18 @@
     return std::nullopt;
 }
 
-// The captions of a main window built in the language, and those cut.
+// Position in the parent and size, in pixels.
+QString posto_di(const QWidget* w) {
+    const QRect r = w->geometry();
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The captions of a main window built in the language, those cut, and where
+// the controls of fixed size stand.
 struct finestra_misurata {
     std::map<QString, QString> testi;
     std::map<QString, QString> tagliati;  // name: what it needs and has
+    std::map<QString, QString> posti;     // without the labels that size themselves
 };
 
 finestra_misurata misura_finestra(lingua l) {
@@ -86,6 +106,7 @@
     const auto progettate = larghezze_progettate();
     finestra_misurata f;
     for (const QWidget* w : finestra.findChildren<QWidget*>()) {
+        if (!progettate.contains(w->objectName())) f.posti[w->objectName()] = posto_di(w);
         const auto mis = misura_di(w, progettate);
         if (!mis) continue;
         f.testi[w->objectName()] = mis->testo;
@@ -96,10 +117,45 @@
     return f;
 }
 
+// The entries of `a` whose name `b` does not have.
+std::map<QString, QString> senza_riscontro(const std::map<QString, QString>& a,
+                                           const std::map<QString, QString>& b) {
+    std::map<QString, QString> soli;
+    for (const auto& [nome, cosa] : a)
+        if (!b.contains(nome)) soli[nome] = cosa;
+    return soli;
+}
+
+// The names that only one map has, and those with another value in `b`;
+// empty when the two maps are equal.
+std::map<QString, QString> differenze(const std::map<QString, QString>& a,
+                                      const std::map<QString, QString>& b) {
+    std::map<QString, QString> d = senza_riscontro(a, b);
+    d.merge(senza_riscontro(b, a));
+    for (const auto& [nome, cosa] : a) {
+        const auto altra = b.find(nome);
+        if (altra != b.end() && altra->second != cosa) d[nome] = cosa + " -> " + altra->second;
+    }
+    return d;
+}
+
 std::string elenco(const std::map<QString, QString>& m) {
     QString s;
     for (const auto& [nome, cosa] : m) s += nome + ": " + cosa + "\n";
     return s.toStdString();
+}
+
+// A control that is missing, or of a kind misura_di does not know, must not
+// pass for one whose caption fits.
+TEST(DidascalieLingue, OgniTestoDelProgettoVieneMisurato) {
+    const std::set<QString> nomi = nomi_con_testo();
+    ASSERT_FALSE(nomi.empty());
+    for (const lingua l : {lingua::italiano, lingua::inglese}) {
+        const finestra_misurata f = misura_finestra(l);
+        for (const QString& nome : nomi)
+            EXPECT_TRUE(f.testi.contains(nome))
+                << codice_lingua(l).toStdString() << ": " << nome.toStdString();
+    }
 }
 
 TEST(DidascalieLingue, OgniTestoEntraNelSuoControllo) {
@@ -113,16 +169,33 @@
     EXPECT_TRUE(inglese.tagliati.empty()) << elenco(inglese.tagliati);
 
     // The same controls have captions, and the English ones are English.
-    ASSERT_EQ(inglese.testi.size(), italiano.testi.size());
+    const auto solo_italiani = senza_riscontro(italiano.testi, inglese.testi);
+    const auto solo_inglesi = senza_riscontro(inglese.testi, italiano.testi);
+    ASSERT_TRUE(solo_italiani.empty()) << "only in Italian:\n" << elenco(solo_italiani);
+    ASSERT_TRUE(solo_inglesi.empty()) << "only in English:\n" << elenco(solo_inglesi);
     for (const char* nome : {"Frame1", "Label1", "Label6", "Check5", "Command1"})
         EXPECT_NE(inglese.testi.at(nome), italiano.testi.at(nome)) << nome;
 }
 
-// Afterwards the window is Italian again, for the tests that follow.
+// A caption must fit the room the design gives it, not room made for it.
+TEST(DidascalieLingue, IControlliFissiRestanoAlLoroPosto) {
+    const finestra_misurata italiano = misura_finestra(lingua::italiano);
+    const finestra_misurata inglese = misura_finestra(lingua::inglese);
+    ASSERT_FALSE(italiano.posti.empty());
+    const auto spostati = differenze(italiano.posti, inglese.posti);
+    EXPECT_TRUE(spostati.empty()) << elenco(spostati);
+}
+
+// Afterwards the whole window is Italian again, for the tests that follow.
 TEST(DidascalieLingue, DopoLIngleseTornaLItaliano) {
-    const QString prima = misura_finestra(lingua::italiano).testi.at("Label1");
-    misura_finestra(lingua::inglese);
-    EXPECT_EQ(misura_finestra(lingua::italiano).testi.at("Label1"), prima);
+    const finestra_misurata prima = misura_finestra(lingua::italiano);
+    const finestra_misurata inglese = misura_finestra(lingua::inglese);
+    const finestra_misurata dopo = misura_finestra(lingua::italiano);
+    EXPECT_NE(inglese.testi.at("Label1"), prima.testi.at("Label1"));
+    const auto testi_cambiati = differenze(prima.testi, dopo.testi);
+    EXPECT_TRUE(testi_cambiati.empty()) << elenco(testi_cambiati);
+    const auto posti_cambiati = differenze(prima.posti, dopo.posti);
+    EXPECT_TRUE(posti_cambiati.empty()) << elenco(posti_cambiati);
     EXPECT_EQ(traduci("layout_principale", "Disegno"), "Disegno");
     EXPECT_EQ(QCoreApplication::translate("layout_principale", "Disegno"), "Disegno");
 }
